Every entry of "Vehicles" has to spell out all of its own keys today. A document with several similar drones therefore repeats the same values in each entry, and a change to one of them has to be made everywhere. Please support an optional top-level "VehicleDefaults" object that holds keys of a vehicle entry. A listed vehicle should use a value from it for each key its own entry does not give, and its own value otherwise. A "VehicleDefaults" that is not a JSON object should be refused with a clear error. Documents without the key, and the sim mode's built-in default vehicle, must behave as they do now.

The loop in `loadVehicleSettings` copies each child of "Vehicles" into `entry` and hands that object to `createVehicleSettings` as the vehicle's whole configuration. Nothing else from the document reaches the call except the sim mode, the vehicle's name, and the sensor and camera defaults, which are separate parameters. Any other key that several vehicles share therefore has to appear in each entry, and one forgotten copy silently leaves that vehicle on the built-in value.

The loop is the right place to solve this, because it is where the document and the single entry are both at hand. If I complete the entry before the call, `createVehicleSettings` keeps its signature and reads the shared values through the same accessors as the vehicle's own. The alternative is to give each read in `createVehicleSettings` a second fallback, but that function receives only the entry, so its declaration would have to change. It would also be easy to miss a key, including the connection keys of the autopilot types, which are read from the same entry.

For the combination I copy the defaults' JSON object and call `update` with the entry, so the entry wins for each top-level key it has. With `"VehicleDefaults": {"EnableTrace": true, "PawnPath": "Quad"}`, take `"Drone1": {}` and `"Drone2": {"EnableTrace": false}`. Today the two calls receive exactly `{}` and `{"EnableTrace": false}`, and the shared object has no effect. Afterwards Drone1 is built from `{"EnableTrace": true, "PawnPath": "Quad"}`, and Drone2 from `{"EnableTrace": false, "PawnPath": "Quad"}`.

The combination deliberately stays at the top level. A recursive merge would mix the contents of "Cameras", "Sensors" or "RC" from two places, and a user could no longer tell from an entry which cameras or sensors it lists. I also avoid `merge_patch`, because it recurses and treats a null as a request to delete the key. With `update`, a null in an entry stays in the object and reaches the reader just as it does today.

An entry that is not an object needs care. `getChild` leaves `entry` as a null document when the child is a scalar, and an array holds no keys for the readers, so such a vehicle is built today as if its entry were empty. Calling `update` with one of these would raise a JSON type error. I therefore return the defaults alone in that case, which is also what an empty object gives. When there is no "VehicleDefaults", the entry is returned as it is, so existing documents give `createVehicleSettings` the same content as before.

A "VehicleDefaults" of the wrong shape should not be ignored, because every listed vehicle would then quietly lack the values the user meant to share. `getChild` alone cannot tell an absent key from a scalar, and it accepts arrays, so I check `hasKey` first and then require an object. Anything else, such as `"VehicleDefaults": "Quad"` or `[]`, throws `std::invalid_argument` with a message that names the key. The key is read only once "Vehicles" is known to list something, so the built-in default vehicle neither uses it nor fails because of it.

One interaction deserves a comment in the code. A "simpleflight" vehicle starts with remote control id 0, and in "Car" mode an empty "RC" object turns that into -1. An "RC" that comes from the shared object counts as present, so `"VehicleDefaults": {"RC": {}}` gives -1 there even when the entry itself has no "RC". That is consistent, since the shared key behaves as if it were written in the entry. Keys are matched by exact name, so whether an aliased connection key in the defaults can outrank another spelling in an entry still has to be checked in the connection reader.

Tests should pin down the Drone1 and Drone2 pair, and a "VehicleType" given only in the defaults, which should yield an autopilot record for "PX4Multirotor". They should also cover an entry whose "Cameras" replaces the shared one whole, a scalar entry built from the defaults, and the exception for a string and for an array. A last case should load a document with "VehicleDefaults" but no "Vehicles" and expect the unchanged default vehicle.

@@ -4,6 +4,8 @@
  * by createVehicleSettings. Autopilot types get the derived MavLinkVehicleSettings, which the
  * MAVLink getters later find by dynamic_cast, so the type name and the object's class must agree.
  * Camera and sensor defaults are read during this work and must be final beforehand.
+ * The optional "VehicleDefaults" object holds keys shared by the listed vehicles: an entry takes
+ * from it each key that it does not give itself. The mode's default vehicle does not use it.
  * initializeRecordingRequests derives the default image requests from the finished map.
  */
 #include "corelib/foundation/settings/vehicle_settings.h"
@@ -46,6 +48,38 @@
       "DefaultVehicleState \"%s\" of vehicle \"%s\" %s; expected one of Inactive, BeingArmed, "
       "Armed, BeingDisarmed, Disarmed (case-sensitive), or no value for Armed",
       state.c_str(), vehicle.vehicle_name.c_str(), reason));
+}
+
+// The optional "VehicleDefaults" object; without the key the result is a null document. Any other
+// JSON value throws, because ignoring it would build the listed vehicles without the values that
+// the user meant to share.
+SettingsJson readVehicleDefaults(const SettingsJson& settings_json) {
+  SettingsJson vehicle_defaults;
+  if (!settings_json.hasKey("VehicleDefaults")) {
+    return vehicle_defaults;
+  }
+  // getChild accepts an array too, so the document's type is checked as well.
+  if (!settings_json.getChild("VehicleDefaults", vehicle_defaults) ||
+      !vehicle_defaults.document().is_object()) {
+    throw std::invalid_argument(
+        "\"VehicleDefaults\" must be a JSON object holding keys of a \"Vehicles\" entry");
+  }
+  return vehicle_defaults;
+}
+
+// The entry, completed by the defaults for each top-level key that it lacks. Nested values such as
+// "Cameras", "Sensors" and "RC" are not merged: the entry's own one replaces the shared one whole.
+SettingsJson withVehicleDefaults(const SettingsJson& entry, const SettingsJson& vehicle_defaults) {
+  if (!vehicle_defaults.document().is_object()) {
+    return entry;
+  }
+  // A scalar or array entry holds no key, so it counts as an empty one.
+  if (!entry.document().is_object()) {
+    return vehicle_defaults;
+  }
+  SettingsJson::Json merged = vehicle_defaults.document();
+  merged.update(entry.document());
+  return SettingsJson(std::move(merged));
 }
 
 }  // namespace
@@ -94,11 +128,13 @@
   // One named entry is enough to drop the default vehicle: a "Multirotor" document listing just
   // "Drone1" ends with that single record and no "SimpleFlight".
   vehicles.clear();
+  const SettingsJson vehicle_defaults = readVehicleDefaults(settings_json);
   for (const std::string& name : names) {
     SettingsJson entry;
     vehicles_json.getChild(name, entry);
     vehicles[name] =
-        createVehicleSettings(simmode_name, entry, name, sensor_defaults, camera_defaults);
+        createVehicleSettings(simmode_name, withVehicleDefaults(entry, vehicle_defaults), name,
+                              sensor_defaults, camera_defaults);
   }
 }
 
@@ -139,7 +175,8 @@
     vehicle = std::make_unique<VehicleSettings>();
     if (vehicle_type == kVehicleTypeSimpleFlight) {
       // Holds as long as the entry has no "RC" object. In "Car" mode a "simpleflight" entry
-      // without "RC" keeps 0, but with an empty "RC" loadRCSettings changes it to -1.
+      // without "RC" keeps 0, but with an empty "RC" loadRCSettings changes it to -1. An "RC"
+      // taken from "VehicleDefaults" counts as the entry's own.
       vehicle->rc.remote_control_id = 0;
     }
   }
